The offence tests mostly put the home side on attack. The away side attacks only at the end of the crossed-pair and onside cases, with few checks. A mistake in turning a point for the away side, or in mixing up a role and an object number, could go unnoticed.

Check the forward's band, the power-play corners, the defenceman joining the rush, the crossed pair, the offside reception, the pass bookkeeping and the onside hold with each side attacking. Keep all present checks, and let a failure show which side it concerns.

The tests in this file describe attacking situations, and almost all of them describe one attack: the home side, objects 0 to 5, skating toward +z. The forward's band is tested with object 4, the power-play corners with objects 3 and 5, the rush with objects 1 and 5, and the offside reception with object 3. The away side attacks only in the tail of the crossed-pair case and the tail of the onside case.

Those two tails check little. In the onside case the away winger's z is compared with -1220, but his x is not looked at, and the open target deep in the zone is never asked for on that side. In the crossed-pair case the away part checks the return value and the new role of object 7, but not the partner and not the new role of object 8.

This matters because the offence code works in a mirrored frame and hands its points out un-mirrored. That turn is the identity for the home side. A forgotten or doubled sign therefore does nothing in a home test, while it sends an away player to the wrong end or the wrong wing.

There is a second blind spot. For the home side an object's index equals its position code. When the rush case expects `ld.covered` to be 5, the number 5 could be the forward's object index or his role. The same holds for the 1 expected in `rolemap[5]`. For the away side the two numbers differ, 11 against 5 and 7 against 1, so the same check there tells an object from a role.

I want each situation written once and run for both sides. Copying every test with negated numbers would double the file, and the copies would drift apart. A loop over the sides inside each test is shorter, but the second pass would start from the state the first one leaves behind: swapped roles, a changed objective stack, moved players. A value-parameterised fixture gives each side a fresh set-up, and googletest, which the file already uses, supports it directly.

So I add `OffenceSideTest` on top of `OffenceTest`, with the side as its parameter. `own` and `opp` turn a position number into an object index, `mate` returns the object, `record` returns the side's team record, and `place` puts an object at a point given in the side's own frame. `turn` converts a coordinate between that frame and the rink. It is a plain sign change, so the same function serves in both directions.

Both x and z have to change sign, not z alone. The present crossed-pair test says so itself: the away side attacks -z and its left is +x. A half turn does that, whereas flipping z alone would put the away left winger on his right.

The default places need the same care. The base fixture spreads both sides in the same direction across the rink, so the away side would otherwise start with its left defenceman on its right. For the away run I negate the x of all twelve players and call `AITeamThink` again, so that the analysis values fit the new places. The home run skips this step and starts exactly as it does today.

Take the onside case as an example. Today the home left winger gets (-1560, 4272) while the puck is in the attacking zone, and z 1220 when the puck is back at centre. With the new fixture the home run expects the same numbers. The away run puts the carrier at (600, 0) and the puck at (600, -1500), and it expects object 9 to get (1560, -4272) and then z -1220. An x left at -1560 for the away side passes today and fails then.

The forward's band shows the other direction. The bounds on x and z, -1020 to 1020 and 932 give or take 480, stay as they are, but the values compared are now the steering target seen from the side's own frame. For the away centre that means a rink z between -1412 and -452. The step of 150 that must keep the target, and the step of 300 that must draw a new one, are taken in the same frame, so both runs test the same distances.

In the power-play case the opposing right wing sits in the box: object 11 for the home run, as now, and object 5 for the away run. The three corners are compared after turning the point back. The corner bits go by wing and not by side, so the expected bits 2 and 1 are the same in both runs. The 24 hops must still reach three different points. The away run may probably see another random sequence, but missing one of three points in 24 draws is very unlikely.

No present check may get lost in the conversion. The crossed pair keeps its wide position at 900, which now applies to both sides, and gains the partner lookup from the right defenceman's end. In the onside case I keep the tail in which the other team takes the puck, expressed relative to the attacking side. The home run thus repeats today's sequence with objects 8 and 9, still expecting -1220.

The pass bookkeeping has no geometry, but it decides between a completed and an intercepted pass by the sides of the players. The home run still expects "received 2 3" and "intercepted 9". The away run expects "received 8 9" and "intercepted 3". I build these texts from the object numbers, so the list always names the players of the run.

The converted cases change their full names. They appear under `Sides/OffenceSideTest` with the suffix `Home` or `Away`, so a failure names its side at once. A test filter that spells out the old names would have to follow. No product code changes, and the away expectations rest on the documented half-turn symmetry of the formation points, on the meaning of the role map as objects by acting position, and on `covered` being a link to an object.

@@ -1,6 +1,7 @@
 // Offensive positioning: the forward's band and kept target, the power-play
 // corner hops, a defenceman joining the rush, the crossed pair, the pass
-// receiver's offside abandon and the pass bookkeeping.
+// receiver's offside abandon and the pass bookkeeping. The situations that
+// depend on the side run once with each side attacking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,145 +34,180 @@
   static int32_t tz(int n) { return objsteering[n].tz; }
 };
 
-TEST_F(OffenceTest, AForwardNearHisTargetKeepsIt) {
-  AITeamRecord(0).offence = 3;  // no formation: the bands
-  put(gameobjects[2], 0.0f, 0.0f);
+// One situation for either side (the parameter: 0 home, 1 away). Players are
+// named by their position 0-5 and points are given in the side's own frame:
+// it attacks +z and its left is -x. For the away side that is a half turn.
+class OffenceSideTest : public OffenceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    OffenceTest::SetUp();
+    if (side() == 0) return;
+    // The default places spread both sides the same way across: turn them too.
+    for (int n = 0; n < 12; ++n) put(gameobjects[n], -gameobjects[n].x, gameobjects[n].z);
+    AITeamThink();
+  }
+  static int side() { return GetParam(); }
+  // Object index of the attacking side's, and of the other side's, player.
+  static int own(int n) { return 6 * side() + n; }
+  static int opp(int n) { return 6 * (1 - side()) + n; }
+  static GameObject& mate(int n) { return gameobjects[own(n)]; }
+  static TeamAIRecord& record() { return AITeamRecord(side()); }
+  // A coordinate from the side's frame to the rink's, or back.
+  static int32_t turn(int32_t a) { return side() == 0 ? a : -a; }
+  static void place(GameObject& o, float x, float z) {
+    const float sign = side() == 0 ? 1.0f : -1.0f;
+    put(o, sign * x, sign * z);
+  }
+  // The steering target of the side's player in the side's frame.
+  static int32_t ownx(int n) { return turn(tx(own(n))); }
+  static int32_t ownz(int n) { return turn(tz(own(n))); }
+  static void passto(int n) { matchstate.passreceiver = static_cast<int16_t>(own(n)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffenceSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& sideinfo) {
+                           return std::string(sideinfo.param == 0 ? "Home" : "Away");
+                         });
+
+TEST_P(OffenceSideTest, AForwardNearHisTargetKeepsIt) {
+  record().offence = 3;  // no formation: the bands
+  place(mate(2), 0.0f, 0.0f);
   put(gameobjects[kPuck], 0.0f, 0.0f);
-  carry(2);
-  GameObject& c = gameobjects[4];
-  put(c, 0.0f, -1000.0f);
+  carry(own(2));
+  GameObject& c = mate(4);
+  place(c, 0.0f, -1000.0f);
   c.aiwork184 = -1;
   AIForwardAttackTarget(&c);
   EXPECT_EQ(v(c.aiwork184), 2);
-  const int32_t x = tx(4), z = tz(4);
+  const int32_t x = ownx(4), z = ownz(4);
   EXPECT_GE(x, -1020);
   EXPECT_LT(x, 1020);
   EXPECT_GE(z, 932 - 480);
   EXPECT_LT(z, 932 + 480);
   // Within 192 in x and z, same band: nothing changes and nothing is drawn.
-  put(c, static_cast<float>(x + 150), static_cast<float>(z - 150));
+  place(c, static_cast<float>(x + 150), static_cast<float>(z - 150));
   const uint32_t state = matchstate.randomstate;
   AIForwardAttackTarget(&c);
-  EXPECT_EQ(tx(4), x);
-  EXPECT_EQ(tz(4), z);
+  EXPECT_EQ(ownx(4), x);
+  EXPECT_EQ(ownz(4), z);
   EXPECT_EQ(v(matchstate.randomstate), state);
   // Farther off: a new draw.
-  put(c, static_cast<float>(x + 300), static_cast<float>(z));
+  place(c, static_cast<float>(x + 300), static_cast<float>(z));
   AIForwardAttackTarget(&c);
   EXPECT_NE(v(matchstate.randomstate), state);
 }
 
-TEST_F(OffenceTest, PowerPlayOneWingerHopsAmongTheCorners) {
-  AITeamRecord(0).powerplay = 1;
-  gameobjects[11].position = -1;  // the away RW in the box
-  carry(2);
+TEST_P(OffenceSideTest, PowerPlayOneWingerHopsAmongTheCorners) {
+  record().powerplay = 1;
+  gameobjects[opp(5)].position = -1;  // the opposing RW in the box
+  carry(own(2));
   AITeamThink();
-  GameObject& lw = gameobjects[3];
-  put(lw, -1000.0f, 1000.0f);
-  put(gameobjects[4], 800.0f, 3000.0f);  // the C on the other side
+  GameObject& lw = mate(3);
+  place(lw, -1000.0f, 1000.0f);
+  place(mate(4), 800.0f, 3000.0f);  // the C on the other side
   AISetCornerBits(0);
   int32_t x = 0, z = 0;
   ASSERT_EQ(AIPowerPlay1Point(&lw, &x, &z), 1);
-  EXPECT_EQ(x, -1800);
-  EXPECT_EQ(z, 3792);
+  EXPECT_EQ(x, turn(-1800));
+  EXPECT_EQ(z, turn(3792));
   EXPECT_EQ(AICornerBits() & 2, 2);
-  objsteering[3].tx = x;
-  objsteering[3].tz = z;
+  objsteering[own(3)].tx = x;
+  objsteering[own(3)].tz = z;
   // On his way: he keeps his point.
   AIPowerPlay1Point(&lw, &x, &z);
-  EXPECT_EQ(x, -1800);
-  EXPECT_EQ(z, 3792);
+  EXPECT_EQ(x, turn(-1800));
+  EXPECT_EQ(z, turn(3792));
   // There: one of the three at random, each reached in turn.
   std::vector<std::pair<int32_t, int32_t>> seen;
   for (int k = 0; k < 24; ++k) {
-    put(lw, static_cast<float>(objsteering[3].tx + 100), static_cast<float>(objsteering[3].tz - 100));
+    place(lw, static_cast<float>(ownx(3) + 100), static_cast<float>(ownz(3) - 100));
     AIPowerPlay1Point(&lw, &x, &z);
-    const bool corner = (x == -1800 && z == 3792) || (x == -1080 && z == 3312) || (x == -1800 && z == 2842);
+    const int32_t cx = turn(x), cz = turn(z);
+    const bool corner = (cx == -1800 && cz == 3792) || (cx == -1080 && cz == 3312) || (cx == -1800 && cz == 2842);
     EXPECT_TRUE(corner) << x << " " << z;
-    objsteering[3].tx = x;
-    objsteering[3].tz = z;
+    objsteering[own(3)].tx = x;
+    objsteering[own(3)].tz = z;
     if (std::find(seen.begin(), seen.end(), std::make_pair(x, z)) == seen.end()) seen.emplace_back(x, z);
   }
   EXPECT_EQ(seen.size(), 3u);
   // The RW uses them mirrored across.
   AISetCornerBits(0);
-  ASSERT_EQ(AIPowerPlay1Point(&gameobjects[5], &x, &z), 1);
-  EXPECT_EQ(x, 1800);
+  ASSERT_EQ(AIPowerPlay1Point(&mate(5), &x, &z), 1);
+  EXPECT_EQ(x, turn(1800));
   EXPECT_EQ(AICornerBits() & 1, 1);
 }
 
-TEST_F(OffenceTest, TheTestFormOfPowerPlayOneDrawsNothing) {
-  AITeamRecord(0).powerplay = 1;
-  gameobjects[11].position = -1;
-  carry(2);
+TEST_P(OffenceSideTest, TheTestFormOfPowerPlayOneDrawsNothing) {
+  record().powerplay = 1;
+  gameobjects[opp(5)].position = -1;
+  carry(own(2));
   AISetCornerBits(0);
   const uint32_t state = matchstate.randomstate;
-  EXPECT_EQ(AIPowerPlay1Point(&gameobjects[3]), 1);
+  EXPECT_EQ(AIPowerPlay1Point(&mate(3)), 1);
   EXPECT_EQ(AICornerBits(), 0);
   EXPECT_EQ(v(matchstate.randomstate), state);
-  AITeamRecord(0).powerplay = 2;
-  EXPECT_EQ(AIPowerPlay1Point(&gameobjects[3]), 0);
-}
-
-TEST_F(OffenceTest, ADefencemanDeepOnTheRushTakesTheForwardsRole) {
-  GameObject& ld = gameobjects[1];
-  GameObject& rw = gameobjects[5];
+  record().powerplay = 2;
+  EXPECT_EQ(AIPowerPlay1Point(&mate(3)), 0);
+}
+
+TEST_P(OffenceSideTest, ADefencemanDeepOnTheRushTakesTheForwardsRole) {
+  GameObject& ld = mate(1);
+  GameObject& rw = mate(5);
   AISetObjective(&rw, kObjWingO);
-  put(ld, 1500.0f, 2000.0f);
+  place(ld, 1500.0f, 2000.0f);
   AIJoinRush(&ld);
   EXPECT_EQ(v(ld.acting), 1);  // not deep enough yet
-  put(ld, 1500.0f, 2200.0f);
+  place(ld, 1500.0f, 2200.0f);
   AIJoinRush(&ld);
   EXPECT_EQ(v(ld.acting), 5);
   EXPECT_EQ(v(rw.acting), 1);
   EXPECT_EQ(AITopObjective(&rw), kObjCoverO);
-  EXPECT_EQ(v(ld.covered), 5);
-  EXPECT_EQ(v(rw.covered), 1);
-  EXPECT_EQ(AITeamRecord(0).rolemap[5], 1);
-  EXPECT_EQ(AITeamRecord(0).rolemap[1], 5);
-}
-
-TEST_F(OffenceTest, ARushingDefencemanSwapsBackFromAForwardLeaving) {
-  GameObject& ld = gameobjects[1];
-  GameObject& rw = gameobjects[5];
+  // The links and the map hold object numbers, not roles.
+  EXPECT_EQ(v(ld.covered), own(5));
+  EXPECT_EQ(v(rw.covered), own(1));
+  EXPECT_EQ(record().rolemap[5], own(1));
+  EXPECT_EQ(record().rolemap[1], own(5));
+}
+
+TEST_P(OffenceSideTest, ARushingDefencemanSwapsBackFromAForwardLeaving) {
+  GameObject& ld = mate(1);
+  GameObject& rw = mate(5);
   rw.flags2 = 0x04;
-  put(ld, 1500.0f, 2200.0f);
+  place(ld, 1500.0f, 2200.0f);
   AIJoinRush(&ld);
   EXPECT_EQ(v(ld.acting), 1);
   EXPECT_EQ(v(rw.acting), 5);
   EXPECT_EQ(v(ld.covered), -1);
 }
 
-TEST_F(OffenceTest, ACrossedPairSwaps) {
-  put(gameobjects[1], 500.0f, -500.0f);   // home LD on the right
-  put(gameobjects[2], -500.0f, -500.0f);  // home RD on the left
-  EXPECT_EQ(AIDefencePartner(&gameobjects[1]), &gameobjects[2]);
-  EXPECT_EQ(AIDefencePairSwap(&gameobjects[1]), 1);
-  EXPECT_EQ(v(gameobjects[1].acting), 2);
-  EXPECT_EQ(v(gameobjects[2].acting), 1);
+TEST_P(OffenceSideTest, ACrossedPairSwaps) {
+  GameObject& ld = mate(1);
+  GameObject& rd = mate(2);
+  place(ld, 500.0f, -500.0f);   // the LD on the right
+  place(rd, -500.0f, -500.0f);  // the RD on the left
+  EXPECT_EQ(AIDefencePartner(&ld), &rd);
+  EXPECT_EQ(AIDefencePartner(&rd), &ld);
+  EXPECT_EQ(AIDefencePairSwap(&ld), 1);
+  EXPECT_EQ(v(ld.acting), 2);
+  EXPECT_EQ(v(rd.acting), 1);
   // Now in place: no swap back.
-  EXPECT_EQ(AIDefencePairSwap(&gameobjects[1]), 0);
-  EXPECT_EQ(AIDefencePairSwap(&gameobjects[2]), 0);
-  // The away side attacks -z: its left is +x.
-  put(gameobjects[7], -500.0f, 500.0f);
-  put(gameobjects[8], 500.0f, 500.0f);
-  EXPECT_EQ(AIDefencePairSwap(&gameobjects[7]), 1);
-  // Object 7 now plays RD: on the away side's right (-x) he is in place.
-  EXPECT_EQ(v(gameobjects[7].acting), 2);
-  put(gameobjects[7], -900.0f, 500.0f);
-  put(gameobjects[8], 900.0f, 500.0f);
-  EXPECT_EQ(AIDefencePairSwap(&gameobjects[7]), 0);
-}
-
-TEST_F(OffenceTest, AnOffsideReceptionIsAbandoned) {
+  EXPECT_EQ(AIDefencePairSwap(&ld), 0);
+  EXPECT_EQ(AIDefencePairSwap(&rd), 0);
+  // Nor when they spread wider on the same sides.
+  place(ld, 900.0f, -500.0f);
+  place(rd, -900.0f, -500.0f);
+  EXPECT_EQ(AIDefencePairSwap(&ld), 0);
+}
+
+TEST_P(OffenceSideTest, AnOffsideReceptionIsAbandoned) {
   rulesoptions |= kRulesOffside;
-  GameObject& r = gameobjects[3];
+  GameObject& r = mate(3);
   AISetObjective(&r, kObjWingO);
   AIPushObjective(&r, kObjPRec);
-  put(r, 0.0f, 1300.0f);
-  r.ivz = 200 * 1024;  // in the zone in 64 ticks
+  place(r, 0.0f, 1300.0f);
+  r.ivz = turn(200 * 1024);  // in the zone in 64 ticks
   put(gameobjects[kPuck], 0.0f, 0.0f);
-  matchstate.passreceiver = 3;
+  passto(3);
   AIObjPRec(&r);
   EXPECT_EQ(AITopObjective(&r), kObjWingO);
   EXPECT_EQ(v(matchstate.passreceiver), -1);
@@ -179,7 +215,7 @@
   // Onside he waits for it.
   AIPushObjective(&r, kObjPRec);
   r.ivz = 0;
-  matchstate.passreceiver = 3;
+  passto(3);
   AIObjPRec(&r);
   EXPECT_EQ(AITopObjective(&r), kObjPRec);
   EXPECT_EQ(r.flags1 & 0x01, 0x01);
@@ -212,43 +248,46 @@
 }
 void passintercepted(GameObject* player) { passcalls.push_back("intercepted " + std::to_string(player->index)); }
 
-TEST_F(OffenceTest, PassDoneTellsCompletionFromInterception) {
+TEST_P(OffenceSideTest, PassDoneTellsCompletionFromInterception) {
   matchparts.EVPassReceived = passreceived;
   matchparts.EVPassIntercepted = passintercepted;
   passcalls.clear();
   gameobjects[kPuck].passstate = 1;
-  matchstate.lastholder = 2;
-  matchstate.passreceiver = 3;
+  matchstate.lastholder = static_cast<int16_t>(own(2));
+  passto(3);
   matchstate.onetimerrequest = 1;
-  AIPassDone(&gameobjects[3]);
+  AIPassDone(&mate(3));
   EXPECT_EQ(v(matchstate.passreceiver), -1);
   EXPECT_EQ(v(matchstate.onetimerrequest), 0);
-  matchstate.passreceiver = 3;
-  AIPassDone(&gameobjects[9]);
-  matchstate.passreceiver = 3;
+  passto(3);
+  AIPassDone(&gameobjects[opp(3)]);
+  passto(3);
   gameobjects[kPuck].passstate = 0;  // no pass in the air: no event
-  AIPassDone(&gameobjects[3]);
-  EXPECT_EQ(passcalls, (std::vector<std::string>{"received 2 3", "intercepted 9"}));
-}
-
-TEST_F(OffenceTest, TheOnsideRuleHoldsTargetsOutsideTheZone) {
+  AIPassDone(&mate(3));
+  const std::vector<std::string> expected = {
+      "received " + std::to_string(own(2)) + " " + std::to_string(own(3)),
+      "intercepted " + std::to_string(opp(3))};
+  EXPECT_EQ(passcalls, expected);
+}
+
+TEST_P(OffenceSideTest, TheOnsideRuleHoldsTargetsOutsideTheZone) {
   rulesoptions |= kRulesOffside;
-  AITeamRecord(0).offence = 2;
-  carry(2);
-  put(gameobjects[2], -600.0f, 0.0f);
-  put(gameobjects[kPuck], -600.0f, 1500.0f);  // in the attacking zone: no hold
+  record().offence = 2;
+  carry(own(2));
+  place(mate(2), -600.0f, 0.0f);
+  place(gameobjects[kPuck], -600.0f, 1500.0f);  // in the attacking zone: no hold
   int32_t x = 0, z = 0;
-  ASSERT_EQ(AIOffence2Point(&gameobjects[3], &x, &z), 1);
-  EXPECT_EQ(x, -1560);
-  EXPECT_EQ(z, 4272);
-  put(gameobjects[kPuck], -600.0f, 0.0f);
-  ASSERT_EQ(AIOffence2Point(&gameobjects[3], &x, &z), 1);
-  EXPECT_EQ(z, 1220);
-  // The away side mirrors it.
-  AITeamRecord(1).offence = 2;
-  carry(8);
-  ASSERT_EQ(AIOffence2Point(&gameobjects[9], &x, &z), 1);
-  EXPECT_EQ(z, -1220);
+  ASSERT_EQ(AIOffence2Point(&mate(3), &x, &z), 1);
+  EXPECT_EQ(x, turn(-1560));
+  EXPECT_EQ(z, turn(4272));
+  place(gameobjects[kPuck], -600.0f, 0.0f);
+  ASSERT_EQ(AIOffence2Point(&mate(3), &x, &z), 1);
+  EXPECT_EQ(z, turn(1220));
+  // The other side takes the puck: its LW is held short of the other zone.
+  AITeamRecord(1 - side()).offence = 2;
+  carry(opp(2));
+  ASSERT_EQ(AIOffence2Point(&gameobjects[opp(3)], &x, &z), 1);
+  EXPECT_EQ(z, turn(-1220));
   rulesoptions &= ~kRulesOffside;
 }
 
